On page 1, when show-all is off, the item list leaves out the items that already have a final-accounts date, and nothing tells the user so. A short or even empty list looks as if the items did not exist. The show-all box should say in its tooltip how many items the page is leaving out under the current filter and organization. The tooltip should be empty when nothing is left out, when show-all is on, and on page 0. The rows listed, their order and the page's row count must stay as they are.

LoadPage builds the WHERE text of a page from the stored filter, an optional extra condition and the organization. On page 1 with ShowAll() false, the extra condition is kNotFinal, which keeps the rows whose strFinalDate is blank after Ltrim. The row count is taken with that condition already in place, so the number of items it leaves out is never known. The window therefore has nothing to tell the user.

This matters most when the work is nearly finished. If every item of an organization has a final-accounts date, page 1 comes up empty and cmdAgain is disabled, which is exactly how the page looks for an organization without items. The show-all box is the way out, but nothing points to it. A number on that box answers the question where the user would act on it.

Take organization 3, no stored filter and ten ProjFinal rows, seven of them with a date. Under the present lines the condition is kNotFinal followed by " And  ProjFinal.lngOrganizationID = 3", the count gives 3, and the user sees three rows without any remark. Under the new lines the page runs the same count and the same list. It also counts with " ProjFinal.lngOrganizationID = 3" alone, gets 10, and the tooltip of chkShowall reads "有 7 个已决算项目未显示,选中可显示全部".

If all ten rows have a date, num is 0 and the list is still empty, but the tooltip now speaks of 10 items. If none has a date, both counts are 10, the difference is 0 and the tooltip is empty. With show-all on, the second count is not run at all and hidden is 0.

I get the number by subtraction and not by counting with a negated kNotFinal. The expression relies on how blank and NULL dates behave when they are joined to a blank, and its negation would be a new piece of SQL that has to be right for both. The count without the condition is the statement page 1 already runs when show-all is on, so it needs no new SQL text. It also counts exactly what ticking the box would bring, because the stored filter and the organization are still part of it.

The tooltip seems the right place for the text. Changing the box's caption could upset the layout, and a message box on every load would be a nuisance. Control declares SetToolTipText for every control, and it notes a change only when the text really differs. I still have to check that no other code gives chkShowall a tooltip of its own, since loading a page now overwrites it.

The two counts need the same statement with different conditions, so I move the count into a small helper, CountRows, which keeps the present text and the present reading of Num, including 0 at Eof(). The rule that a blank condition text becomes the condition itself is written out twice today and would be needed a third time, so it becomes Joined. Joined takes the joining word as an argument because the present lines use " AND" before kNotFinal and " And " before the organization. Passing them through keeps the main count and the list statement character for character as they are.

ShowAll() is read once into notFinalOnly. The same value then decides both whether the page is narrowed and whether the second count is taken, so the two cannot disagree. The unnarrowed text has to be built before kNotFinal is joined in, and that is why the organization condition now comes first in that block.

The counts are separate statements, so another program could give or clear a final-accounts date between them. The difference could then be off by a little, or even negative. HiddenTip treats anything not above zero as nothing left out, so the user never reads a negative number. A slightly stale figure is acceptable in a tooltip, and the next load corrects it. The price is one more count on page 1 while show-all is off. It runs before the grid receives anything, so an error there leaves the grid untouched, as an error in the other two statements does now.

The function can also leave early when the field list or the FROM text is blank, and any of the statements can throw. In both cases a number from an earlier load would remain on the box and describe the wrong page or filter. I therefore clear the tooltip on entry and set it after the grid has its rows. Page 0 never sets notFinalOnly, so going there ends with an empty tooltip. The window's reload runs LoadPage for the page shown, so the number follows a refresh as well.

A test should load page 1 with dated and undated items and check the number in the tooltip together with the unchanged row count. It should then switch show-all on and expect an empty tooltip, and do the same on page 0. One case with a stored filter should show that items outside the filter are not counted, and one with every item dated should show an empty list whose tooltip still gives the number.

@@ -1,6 +1,7 @@
 // frmProjectItemList: the SQL of the list. The page queries are built from the host's list settings
 // (columns, FROM text, stored filter) plus the page's own leading columns, show-all and organization
-// conditions and the sort order; the context menu reads the current item's kind.
+// conditions and the sort order; the show-all box tells in its tooltip how many items page 1 leaves out;
+// the context menu reads the current item's kind.
 #include <string>
 
 #include "base/Text.h"
@@ -27,9 +28,30 @@
 // Page 1 without show-all: only the items without a final-accounts date.
 constexpr const char* kNotFinal = " ' '||Ltrim(ProjFinal.strFinalDate)=' ' ";
 
+// The WHERE text with one more condition behind the joining word; a blank text gives the condition alone.
+std::string Joined(const std::string& conditions, const char* word, const std::string& condition) {
+  return base::IsBlank(conditions) ? condition : conditions + word + condition;
+}
+
+// The number of rows the FROM text and the conditions give.
+std::int32_t CountRows(sql::Connection& conn, const std::string& tables, const std::string& conditions) {
+  sql::Resultset count = conn.OpenResultset(
+      " Select Count(*)  As Num " + tables + " Where " + conditions, sql::rdOpenStatic);
+  return count.Eof() ? 0 : static_cast<std::int32_t>(count.Get("Num").AsInt());
+}
+
+// The tooltip of the show-all box: how many items kNotFinal leaves out, "" when there are none. The
+// number is the difference of two counts, so another program's change between them can make it negative.
+std::string HiddenTip(std::int32_t hidden) {
+  if (hidden <= 0) return "";
+  return "有 " + std::to_string(hidden) + " 个已决算项目未显示,选中可显示全部";
+}
+
 }  // namespace
 
 void frmProjectItemList::LoadPage(int page) {
+  // The number of an earlier load must not outlive it when this one ends early.
+  chkShowall.SetToolTipText("");
   host::ListGrid& grid = kit_.Grid();
   host::ListSet& set = grid.ListSet();
   std::string conditions, tables;
@@ -42,23 +64,27 @@
       " Order By " + std::to_string(grid.SortColumn() + 2) + (grid.SortOrder() == 2 ? " Desc " : " Asc ");
   if (base::IsBlank(fields) || base::IsBlank(tables)) return;
 
-  if (page == 1 && !grid.ShowAll())
-    conditions = base::IsBlank(conditions) ? std::string(kNotFinal) : conditions + " AND" + kNotFinal;
-  std::string organization = kOrganizationColumns[page] + std::to_string(common::OrganizationID(m_));
-  conditions = base::IsBlank(conditions) ? organization : conditions + " And " + organization;
+  const bool notFinalOnly = page == 1 && !grid.ShowAll();
+  const std::string organization =
+      kOrganizationColumns[page] + std::to_string(common::OrganizationID(m_));
+  // What the page would list with show-all: the same filter and organization without kNotFinal.
+  const std::string allConditions = Joined(conditions, " And ", organization);
+  if (notFinalOnly) conditions = Joined(conditions, " AND", kNotFinal);
+  conditions = Joined(conditions, " And ", organization);
 
-  std::string countSql = " Select Count(*)  As Num " + tables + " Where " + conditions;
   // The FROM text begins with its word, so a blank keeps it apart from the last column.
   std::string listSql = kLeadingColumns[page] + fields + " " + tables + " WHERE " + conditions + order;
   sql::Connection& conn = common::Conn(m_);
-  sql::Resultset count = conn.OpenResultset(countSql, sql::rdOpenStatic);
+  const std::int32_t num = CountRows(conn, tables, conditions);
   sql::Resultset list = conn.OpenResultset(listSql, sql::rdOpenStatic);
-  std::int32_t num = count.Eof() ? 0 : static_cast<std::int32_t>(count.Get("Num").AsInt());
+  // Counted before the grid is touched, so that an error leaves the page as it was.
+  const std::int32_t hidden = notFinalOnly ? CountRows(conn, tables, allConditions) - num : 0;
 
   grid.SetPageRecordset(page, std::move(list));
   grid.SetPageRowCount(page, num);
   grid.PreparePage(page);
   cmdAgain.SetEnabled(num != 0);
+  chkShowall.SetToolTipText(HiddenTip(hidden));
 }
 
 bool frmProjectItemList::ReadItemKind(std::int32_t id, bool& leaf, int& projectType) {
